When BuildServiceDetailRes fills the ServiceDetail answer, it spells out the same copying rule twice, once for the parameter sets and once for the parameters inside a set. Empty configured slots are skipped, the sent entries close up, and whatever exceeds the message's capacity is dropped. The second copy only refers back to the first in a comment, so a later correction can easily reach one list and miss the other. Please rewrite this part so that the rule is stated and implemented in one place for both lists. The answer sent to the vehicle must stay the same as today.

BuildServiceDetailRes currently converts a service with two nested loops. The outer loop walks `m_parameterSetArray`, and the inner loop walks `m_parameterArray` of each set. Both do the same bookkeeping: they set `arrayLen` to 0, stop at the configured count or at the message's array size, fetch the pointer from the slot, skip it when it is null, and take the next output entry with `arrayLen++`. What differs is the element type and what is written into the entry. The comment on the inner loop admits this, because it says that parameters follow the same rule as the sets.

The result is correct today, so this is a matter of maintenance and not of a wrong answer. The risk lies in the separate output index. If someone changes one loop and indexes the output by the slot number, or forgets to check the capacity before taking an entry, one list gets gaps or overruns while the other is still fine. With one implementation, such a mistake or its correction applies to both lists at once.

I want a small function template in an unnamed namespace that takes the slots, the count, the message list, its capacity and a conversion. A template fits because both source arrays hold `std::unique_ptr` elements, while both message lists offer `array` and `arrayLen`. The list type has to be deduced, since the present code already binds the set list with `auto&` and never names its type. The conversion receives the plain pointer and the output entry, which are exactly the two things each loop body works with.

The other obvious way is to give each level its own named function and leave a loop in each. That would flatten the nesting, but the skipping and capacity rule would still exist twice, which is the actual problem. It would also move the whole `switch` over `m_type`, although nothing in the `switch` is duplicated. Passing lambdas keeps the value conversion where it is, with `p` and `q` meaning what they mean now. Neither lambda needs a capture, because the inner call uses only the parameters `set` and `out` of the outer lambda.

Take a service whose count is 3, with set A in slot 0, nothing in slot 1 and set B in slot 2, and assume that the message has room for both sets. Under the present lines A goes to entry 0, slot 1 is skipped, B goes to entry 1, and `arrayLen` ends at 2. The shared function makes the same steps and also ends at 2. For a service whose count is 0, the present loop never runs and `arrayLen` stays 0, so `ServiceParameterList_isUsed` becomes 0. The new function also resets `arrayLen` before its loop, so the optional list is still omitted.

Some details have to survive the rewrite. The capacity must be tested before an entry is taken, so that a full list ends the loop without touching the element behind the array. The reset of `arrayLen` must happen for each set's parameter list too, because an entry may hold a stale length. `init_iso1ParameterType` stays in the parameter conversion, since clearing the value flags concerns that entry type and not the general rule. The explanation of the rule belongs with the shared function, worded for items in general, and the comment that points from one loop to the other is no longer needed. I also include `<memory>` directly, because the function names `std::unique_ptr` itself.

A test should pin the rule at both levels: a null slot between two filled ones, and a count of 0. For the sets, it should also check that an empty result leaves `ServiceParameterList_isUsed` at 0. The overflow case is harder to reach from outside, because the configuration arrays are themselves limited to 5 sets and 16 parameters, which probably matches the message's capacity. Filling both arrays completely and checking the last entry is therefore the useful boundary case. Callers notice nothing, since the signature and the values written stay as they are.

@@ -5,8 +5,29 @@
  */
 #include "state/StateServiceDetail.h"
 
+#include <memory>
+
 #include "config/config.h"
 #include "secc_main.h"
+
+namespace {
+
+// Converts the filled slots of a configured array into the entries of a message list. Empty slots
+// are skipped and the output index moves separately, so the sent list has no gaps: item A, an
+// empty slot and item B go out as entries 0 and 1. Items beyond `capacity` are left out without
+// an error.
+template <typename Item, typename List, typename Convert>
+void FillMessageList(const std::unique_ptr<Item>* slots, int count, List& list, int capacity,
+                     Convert convert) {
+    list.arrayLen = 0;
+    for (int i = 0; i < count && list.arrayLen < capacity; ++i) {
+        const Item* item = slots[i].get();
+        if (item == nullptr) continue;
+        convert(item, list.array[list.arrayLen++]);
+    }
+}
+
+}  // namespace
 
 int BuildServiceDetailRes(IsoAuthContext& ctx, const iso1ServiceDetailReqType& req,
                           iso1ServiceDetailResType& res) {
@@ -19,22 +40,13 @@
     }
     res.ResponseCode = iso1responseCodeType_OK;
     auto& sets = res.ServiceParameterList.ParameterSet;
-    sets.arrayLen = 0;
-    // Empty slots are skipped and the output index moves separately, so the sent list has no gaps:
-    // set A, an empty slot and set B go out as entries 0 and 1. Sets beyond the message's capacity
-    // are left out without an error.
-    for (int i = 0; i < svc->m_nParameterSetCount && sets.arrayLen < iso1ServiceParameterListType_ParameterSet_ARRAY_SIZE; ++i) {
-        const ParameterSetType* set = svc->m_parameterSetArray[i].get();
-        if (set == nullptr) continue;
-        iso1ParameterSetType& out = sets.array[sets.arrayLen++];
+    FillMessageList(svc->m_parameterSetArray, svc->m_nParameterSetCount, sets,
+                    iso1ServiceParameterListType_ParameterSet_ARRAY_SIZE,
+                    [](const ParameterSetType* set, iso1ParameterSetType& out) {
         out.ParameterSetID = static_cast<int16_t>(set->m_nParameterSetID);
-        out.Parameter.arrayLen = 0;
-        // Parameters follow the same rule as the sets: empty slots close up and the surplus is
-        // dropped.
-        for (int j = 0; j < set->m_nParameterCount && out.Parameter.arrayLen < iso1ParameterSetType_Parameter_ARRAY_SIZE; ++j) {
-            const ParameterType* p = set->m_parameterArray[j].get();
-            if (p == nullptr) continue;
-            iso1ParameterType& q = out.Parameter.array[out.Parameter.arrayLen++];
+        FillMessageList(set->m_parameterArray, set->m_nParameterCount, out.Parameter,
+                        iso1ParameterSetType_Parameter_ARRAY_SIZE,
+                        [](const ParameterType* p, iso1ParameterType& q) {
             // Clears the value flags left in the entry, so that at most the one set in the switch
             // below is in use.
             init_iso1ParameterType(&q);
@@ -48,8 +60,8 @@
                 // A physical or raw parameter goes out with its Name only.
                 default: break;
             }
-        }
-    }
+        });
+    });
     // A service without parameter sets is still a success; the optional list is then omitted
     // rather than sent empty.
     res.ServiceParameterList_isUsed = sets.arrayLen > 0 ? 1 : 0;
